YString counts bytes, and Left and Right stop at the byte asked for even when it lies inside a UTF-8 character. The result then starts or ends with half a character, which UTF8() shows as a stray Latin-1 letter. They should return at most the bytes asked for and leave out the character that the limit would split. Bytes that belong to no valid character should still be cut one by one. Likewise, AddFinishedSlash should recognise a separator whose first character takes several bytes, instead of appending it again to a text that already ends with it.

The text is stored as bytes, and n in Left and Right is a number of bytes. Left hands its limit straight to the constructor as a count, and Right passes `length - n` as the start. Neither looks at what stands at that position, and the comment at the top of the file even admits that a UTF-8 character can be cut in two.

The damage shows up later, in UTF8(). Its contract is that a byte which is no part of a UTF-8 character becomes the Latin-1 character of its value. That is right for a server name in another encoding, but half of a valid character looks exactly the same to it. So a text that was valid before Left ends up with a letter nobody typed.

Take "caf" followed by the bytes C3 A9, which is five bytes long. Today Left(4) gives "caf" plus a lone C3, and UTF8() turns that C3 into a capital A with a tilde. Right(1) gives the lone A9, which is shown as a copyright sign. I want Left(4) to give "caf" and Right(1) to give the empty text.

There are two ways to treat the split character: leave it out, or take it whole. Taking it whole would make Left(1) return two bytes or more, so n would stop being an upper limit. The methods count bytes, and a caller who shortens a text to a size probably relies on that limit. I therefore leave the character out and say so in the comment at the top. Counting characters instead of bytes is no option, because callers pass Left the positions that Find returns, and those are bytes.

Those callers must get what they get today. The connection code looks for ':' with Find and passes the position to Left. A colon is an ASCII byte and can never be a continuation byte, so a cut just before it never falls inside a valid character, and the host part comes out unchanged. When no colon is found, the position is -1 and Left still gives the empty text.

The drive window calls Left(1) on a text. For an ASCII letter nothing changes. If the text begins with a character of several bytes, the window now receives an empty text instead of a stray lead byte. An empty input already gives an empty result there today, so this is probably harmless, but it is worth checking how the window treats it.

CharacterLength already decides what counts as a character, including the final check by the platform's validator. I want the cutting methods and UTF8() to share that one definition, because two slightly different ones could disagree on overlong forms. Its parameters are a byte pointer and a remaining length, which would force a cast on each new caller. I let it take a string_view and a position instead, and it returns 0 at the end of the text. The loop in UTF8() then passes fText and i, which describe the same bytes as before, so its output does not change.

To find out whether a position splits a character, I step back from it. A UTF-8 character has at most four bytes, so only a lead byte one, two or three bytes before the position can belong to a character that reaches across it. CutAt asks CharacterLength at each of these places and accepts the answer when the length is greater than the distance. It returns how many bytes of the character lie on each side, because Left needs the first number and Right the second.

Stepping back over bytes of the form 10xxxxxx would be the shorter way, but it is wrong for this class. The bytes are stored unchecked, so a name from a Latin-1 or similar server may hold such bytes on their own. Skipping them blindly would drop real letters of that name. Since CutAt only reports a cut when a complete, valid character spans the position, the two bytes E9 A9 are still cut between them: CharacterLength gives 0 for E9 with only one byte after it.

The backward search also agrees with the forward loop in UTF8(). Inside a valid character every byte after the first is a continuation byte, so a lead byte never sits in the middle of another character. At most one character can therefore span a given position, and the order in which the three places are tried does not matter.

With CutAt in place, the five-byte example works out as follows. For Left(4) the position is 4, the character found at 3 has length 2, and one byte lies on each side, so the count becomes 3 and the result is "caf". For Right(1) the start is 4 and moves on by one to 5, which is the length of the text, so the result is empty. In both methods an n of 0 or less gives the empty text, and an n that reaches the length gives the whole text, as they do now.

AddFinishedSlash makes the same mistake at the other end of the comparison. Its contract speaks of the separator's first character, but the code compares the last byte of the text with `separator[0]`. With the separator E2 80 BA, a text that ends with it has BA as its last byte, which differs from E2, so the separator is appended a second time. Comparing as many bytes as the first character has solves this. For a first byte that starts no valid character I compare that byte alone, as today. A one-byte separator such as "/" behaves exactly as before, and the empty text still receives the separator. Comparing the whole separator would be a different rule, and it would change results for separators of several characters, so I keep to the first one.

One side effect of that comparison is that a text which merely ends with a lone E2 no longer counts as ending with such a separator and gets it appended. That follows from the contract, because the lone byte is not the character. I see no reason to keep the old answer.

Tests should pin down Left at each byte position of a text with a two-byte and a four-byte character, and Right likewise, checking that no result is longer than n. They should also cut a text of lone high bytes, to show that such bytes are still taken one at a time. For AddFinishedSlash, calling it twice with a three-byte separator should give the same text as calling it once. The present expectations, such as Right(2) giving "bc" and Right(0) giving the empty text, hold unchanged because they involve ASCII alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's text on a std::string. Lengths and positions count bytes, not
- * characters, so Left and Right can cut a UTF-8 character in two. The editing methods change the
- * text in place and return it for chaining, while Left, Right and operator+ build new texts. Bytes
- * are stored unchecked; UTF8() is where invalid ones are converted, in the returned copy only.
+ * characters. Left and Right return at most the bytes asked for, and leave out a UTF-8 character
+ * that the limit would cut in two. The editing methods change the text in place and return it for
+ * chaining, while Left, Right and operator+ build new texts. Bytes are stored unchecked; UTF8() is
+ * where invalid ones are converted, in the returned copy only.
  */
 #include "brimfile/engine/YString.h"
 
@@ -45,9 +46,12 @@
 }
 
 namespace {
-// The length of the UTF-8 character at the start of the text, 0 when the
-// bytes there are none.
-std::size_t CharacterLength(const unsigned char* p, std::size_t left) {
+// The length of the UTF-8 character that starts at the position, 0 when the
+// bytes there are none or the text ends there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const std::size_t left = text.size() - at;
     const unsigned char b = p[0];
     std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || n > left) return 0;
@@ -55,6 +59,33 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
     // The bit tests above accept overlong forms such as C0 80, so the full validator decides last.
     return platform::TextEncoding::isValidUTF8(std::string_view(reinterpret_cast<const char*>(p), n)) ? n : 0;
+}
+
+// How many bytes of a UTF-8 character lie before and after a position inside
+// it. Both are 0 when the position cuts no character.
+struct CharacterCut {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+CharacterCut CutAt(std::string_view text, std::size_t at) {
+    // A character has at most four bytes, so one that spans the position starts at most three
+    // bytes before it. Continuation bytes without a valid character around them are no cut: in a
+    // name of a server in another encoding each of them is a letter of its own.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t n = CharacterLength(text, at - back);
+        if (n > back) return {back, n - back};
+    }
+    return {};
+}
+
+// Whether the text ends with the first character of the separator, which must
+// not be empty.
+bool EndsWithFirstCharacter(std::string_view text, std::string_view separator) {
+    // A first byte that starts no UTF-8 character is compared alone.
+    const std::size_t length = CharacterLength(separator, 0);
+    const std::size_t n = length ? length : 1;
+    return text.size() >= n && text.substr(text.size() - n) == separator.substr(0, n);
 }
 }   // namespace
 
@@ -64,7 +95,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(fText.data());
     const std::size_t size = fText.size();
     for (std::size_t i = 0; i < size;) {
-        std::size_t n = CharacterLength(p + i, size - i);
+        std::size_t n = CharacterLength(fText, i);
         if (n) {
             out.append(reinterpret_cast<const char*>(p + i), n);
             i += n;
@@ -84,13 +115,25 @@
     return *this;
 }
 
-// A negative n becomes 0 because the constructor would read a negative count as "the rest".
-YString YString::Left(int n) const { return YString(fText.c_str(), 0, n < 0 ? 0 : n); }
+// With the bytes 61 C3 A9, Left(2) gives "a": the limit falls inside the character C3 A9, which is
+// left out whole.
+YString YString::Left(int n) const {
+    // A negative n must not reach the constructor, which would read it as "the rest".
+    if (n <= 0) return YString();
+    if (n >= Length()) return *this;
+    const CharacterCut cut = CutAt(fText, static_cast<std::size_t>(n));
+    return YString(fText.c_str(), 0, n - static_cast<int>(cut.before));
+}
 
+// With the bytes C3 A9 61, Right(2) gives "a": the start moves on to the end of the character that
+// it would cut.
 YString YString::Right(int n) const {
     if (n <= 0) return YString();
     int length = Length();
-    return YString(fText.c_str(), n >= length ? 0 : length - n);
+    if (n >= length) return *this;
+    int start = length - n;
+    const CharacterCut cut = CutAt(fText, static_cast<std::size_t>(start));
+    return YString(fText.c_str(), start + static_cast<int>(cut.after));
 }
 
 int YString::Find(char c) const {
@@ -121,8 +164,9 @@
 
 YString& YString::AddFinishedSlash(const char* separator) {
     if (!separator || !*separator) return *this;
-    // An empty text gets the separator too, so "" with "/" becomes "/".
-    if (fText.empty() || fText.back() != separator[0]) fText += separator;
+    // An empty text gets the separator too, so "" with "/" becomes "/". The first character can
+    // have several bytes, so comparing the last byte of the text would not be enough.
+    if (!EndsWithFirstCharacter(fText, separator)) fText += separator;
     return *this;
 }
 
